The replacement tests let some wrong answers through. A random round with no outcome is skipped, even when its replacements leave the line breaks as they were, so an unjustified refusal goes unnoticed as long as enough other rounds are judged. In the rename cases, the longest changed line is held only below the longest line of the script, so a value that is far too small or too large passes. The tests should tell a justified refusal from an unjustified one, cover text changed right beside a line break, and hold the longest changed line to the lines that really changed.

The weakness is in how the tests treat an answer they do not get. In the random test, a round whose `outcome` is empty goes straight to `continue`, whatever its replacements did. An empty outcome is correct when a line break is changed, but it is a fault when the breaks are untouched, and the loop makes no difference between the two.

The only safeguard is the final `EXPECT_GT(judged, 500)` over 3000 rounds. It catches a judge that almost never answers. It does not catch one that refuses a particular kind of replacement, for example text put in at the very end of a script, because the other rounds can still carry the count past 500.

A small input shows this. Take the body "ANNA\nx" with "@" put in at 0. The breaks are one LF before and one LF after, so an outcome is due. Under the present lines, a refusal here just moves on to the next round. Under the new lines, `breaksOf` gives the same single LF for both texts, the stretch does not stand inside a pair, and `ASSERT_TRUE` fails with the round number.

The rename cases have a similar hole in the value of `longestChanged`. They only require it to be no more than `longestLine(after)`, the longest line of the whole script. Suppose the script has the heading "INT. HALL - DAY", 15 units long, and below it a cue "ANNA" that becomes "KATE". The right answer is 4, yet 0 passes, and so does 15. The comment there explains why the whole script gives just an upper bound, but the test knows its stretches and can find the changed lines itself.

To judge a refusal I need a reference that does not depend on the code under test. `breaksOf` lists the breaks of a text in order, with a CR and the LF behind it as one entry. Comparing the list of the body with that of the replaced script covers a break removed, a pair parted and a pair joined. Counting the breaks would be simpler, but one pair parted and another joined in the same round would cancel out, and a pair that loses its CR would still count as one break.

The list has one limit: a break replaced by an identical break would look untouched. That cannot happen in the random rounds, because none of the texts in `unbroken` holds a line break. Any break character taken out therefore leaves the replaced script with fewer of them, and the lists differ.

One random input needs care. A stretch can remove nothing and insert nothing, and it can fall between a CR and its LF. The script does not change, but a judge that looks at the place rather than at the result could reasonably decline to answer. The contract of `ReplacedLines::after` speaks of breaks taken out or put in and does not settle this, so I leave that round open either way. `insidePair` recognises it: if the breaks are unchanged and a stretch starts there, that stretch can only be the empty one.

I considered keeping such empty stretches out of the random generation instead. That would make the condition shorter, but it would also stop the rounds from covering empty replacements elsewhere in a script, where the answer is clear. An exception at the point of judgement loses less. A round that is answered still has its measure and ceiling compared, including one with such a stretch.

I also want to know that refusals really occur, so the random test counts them next to the judged rounds. The stretches remove up to three units at a time and breaks are common among the pieces, so I expect refusals to be well above 500, probably more than half of the 3000 rounds. The bound on `judged` stays at 500.

The reference itself should not be trusted blindly. The hand-written refusal cases already name replacements that change a break, so each of them now also has to show a difference in `breaksOf`. If the helper joined CR and LF wrongly, the parted or the joined case would expose it before the random rounds relied on it.

The opposite side deserves named cases too, because a failing random round is hard to read. In "ANNA\r\nHello.\r\n", position 4 is just before the pair and position 6 just behind it, so text put in at either place leaves the pair whole. In "ANNA\rxy\nHello.\n", removing only x leaves y between the CR and the LF, and so does removing x while y becomes z. A line emptied between two LFs joins nothing, and text put in behind the final LF fills the last line without touching that break. All of these must give an outcome that agrees with the script read whole.

For the longest changed line, `longestReplacedLine` walks the stretches in ascending order, carries the shift caused by the earlier ones, and measures the line around each place in the replaced script. Since the bound it gives is at least as tight as the longest line of the whole script, `longestLine` has no further use. A line emptied by its replacement counts as 0, which is its length as the script is left.

The byte-order mark is the one place where I do not demand equality. The contract calls the value the length of the line but does not say whether a leading mark belongs to it, while the ceiling is documented as skipping the mark. When the replaced script starts with one, the value may therefore be one unit lower than the helper's. With "\uFEFFINT. HALL" as the longest changed line, 10 and 9 both pass, and 0 does not. Without the mark, the upper and the lower bound meet.

The exact-length test should also pin down what happens when an unchanged line is the longest. I put "ANNA" and "My ANNA" between two lines of 40 letters. Turning the name into "KATE" must report 7, and taking it out must report 3, the length of "My " with its space. Reporting 40 would mean that a neighbouring line was counted, which the previous script-wide bound would have accepted. These numbers are written by hand, so they also check the rule independently of the new helper.

@@ -56,17 +56,48 @@
     return stretches;
 }
 
-// Counts UTF-16 units, leaving the break itself out. A CR and LF pair resets the length twice,
-// which only adds an empty line and cannot change the longest.
-qsizetype longestLine(const QString &text)
+// The longest of the lines that hold a replacement, in UTF-16 units without the break, looked up
+// in the replaced script `after`. Each stretch is moved by what the ones before it put in and
+// took out, which relies on their ascending order.
+qsizetype longestReplacedLine(const QString &after, const std::vector<Stretch> &stretches)
 {
     qsizetype longest = 0;
-    qsizetype length = 0;
-    for (const QChar c : text) {
-        length = isLineBreak(c) ? 0 : length + 1;
-        longest = std::max(longest, length);
+    qsizetype moved = 0;
+    for (const Stretch &stretch : stretches) {
+        qsizetype start = stretch.from + moved;
+        qsizetype end = start;
+        while (start > 0 && !isLineBreak(after[start - 1]))
+            --start;
+        while (end < after.size() && !isLineBreak(after[end]))
+            ++end;
+        longest = std::max(longest, end - start);
+        moved += stretch.inserted.size() - stretch.removed;
     }
     return longest;
+}
+
+// The line breaks of a script in order, a CR and the LF behind it as one. As long as no inserted
+// text holds a break, the lists of a script and of the replaced one are equal just when no break
+// was removed, parted or joined.
+std::vector<QString> breaksOf(const QString &text)
+{
+    std::vector<QString> breaks;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text[at]))
+            continue;
+        const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        breaks.push_back(text.mid(at, pair ? 2 : 1));
+        if (pair)
+            ++at;
+    }
+    return breaks;
+}
+
+// Whether the stretch starts between a CR and its LF.
+bool insidePair(const QString &body, const Stretch &stretch)
+{
+    return stretch.from > 0 && stretch.from < body.size() && body[stretch.from - 1] == u'\r'
+        && body[stretch.from] == u'\n';
 }
 
 } // namespace
@@ -113,9 +144,12 @@
         ASSERT_TRUE(outcome.has_value()) << c.name;
         EXPECT_EQ(outcome->measure, ScriptMeasure::of(after, 7)) << c.name;
         EXPECT_EQ(outcome->ceiling, ScriptCounts::ceiling(after)) << c.name;
-        // Only an upper bound holds here, since the longest line of the script may be one that no
-        // replacement touched. Exact lengths are checked in a test of their own.
-        EXPECT_LE(outcome->longestChanged, longestLine(after)) << c.name;
+        // Only the lines that hold a replacement count. A byte-order mark that starts the script
+        // may be counted with its line or left out; without one the two bounds are the same.
+        const qsizetype longest = longestReplacedLine(after, stretches);
+        const qsizetype mark = after.startsWith(u"\uFEFF"_qs) ? 1 : 0;
+        EXPECT_LE(outcome->longestChanged, longest) << c.name;
+        EXPECT_GE(outcome->longestChanged, longest - mark) << c.name;
     }
 }
 
@@ -141,8 +175,42 @@
         {"a CR and an LF parted", u"ANNA\r\nHello.\r\n"_qs, {{5, 0, u"x"_qs}}},
         {"a CR and an LF brought together", u"ANNA\rxy\nHello.\n"_qs, {{5, 1, u""_qs}, {6, 1, u""_qs}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The random rounds rely on `breaksOf` to tell such a replacement, so it is tried here.
+        EXPECT_TRUE(breaksOf(c.body) != breaksOf(replaced(c.body, c.stretches))) << c.name;
         EXPECT_FALSE(outcomeOf(c.body, c.stretches).has_value()) << c.name;
+    }
+}
+
+// The other side of the rule: text changed right beside a break leaves the break as it was, so an
+// outcome is due.
+TEST(ReplacedLines, TextChangedBesideALineBreakIsJudged)
+{
+    struct Case
+    {
+        const char *name;
+        QString body;
+        std::vector<Stretch> stretches;
+    };
+    // In the third and fourth cases one letter stays between the CR and the LF, so they do not
+    // meet. In the last, 12 is the body's size: the text goes behind the final break.
+    const Case cases[] = {
+        {"text put in before a CR and LF pair", u"ANNA\r\nHello.\r\n"_qs, {{4, 0, u"B"_qs}}},
+        {"text put in behind a CR and LF pair", u"ANNA\r\nHello.\r\n"_qs, {{6, 0, u"x"_qs}}},
+        {"a line between a CR and an LF shortened", u"ANNA\rxy\nHello.\n"_qs, {{5, 1, u""_qs}}},
+        {"a line between a CR and an LF rewritten", u"ANNA\rxy\nHello.\n"_qs, {{5, 1, u""_qs}, {6, 1, u"z"_qs}}},
+        {"a line between two LFs emptied", u"ANNA\nxy\nHello.\n"_qs, {{5, 2, u""_qs}}},
+        {"text put in behind the last break", u"ANNA\nHello.\n"_qs, {{12, 0, u"x"_qs}}},
+    };
+    for (const Case &c : cases) {
+        const QString after = replaced(c.body, c.stretches);
+        ASSERT_TRUE(breaksOf(c.body) == breaksOf(after)) << c.name;
+        const std::optional<ReplacedLines::Outcome> outcome = outcomeOf(c.body, c.stretches);
+        ASSERT_TRUE(outcome.has_value()) << c.name;
+        EXPECT_EQ(outcome->measure, ScriptMeasure::of(after, 7)) << c.name;
+        EXPECT_EQ(outcome->ceiling, ScriptCounts::ceiling(after)) << c.name;
+        EXPECT_EQ(outcome->longestChanged, longestReplacedLine(after, c.stretches)) << c.name;
+    }
 }
 
 TEST(ReplacedLines, TheLongestChangedLineIsTheLengthTheReplacementLeavesIt)
@@ -167,6 +235,17 @@
         ASSERT_TRUE(outcome.has_value()) << c.name;
         EXPECT_EQ(outcome->longestChanged, c.longestChanged) << c.name;
     }
+
+    // Lines of 40 units above and below hold no name, so they do not count although they are the
+    // longest of the script. "My ANNA" is the longest that changes.
+    const QString longer(40, u'w');
+    const QString between = longer + u"\nANNA\nMy ANNA\n"_qs + longer;
+    const std::optional<ReplacedLines::Outcome> renamed = outcomeOf(between, everywhere(between, u"ANNA"_qs, u"KATE"_qs));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->longestChanged, 7);
+    const std::optional<ReplacedLines::Outcome> emptied = outcomeOf(between, everywhere(between, u"ANNA"_qs, u""_qs));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->longestChanged, 3);
 }
 
 // Replacements at random places of scripts made of the pieces whose neighbours change what a
@@ -179,9 +258,9 @@
     // No line break among these, so a break can change only by being removed, parted or joined.
     const QString unbroken[] = {u""_qs, u"ANNA"_qs, u"INT. "_qs, u"@"_qs, u"[["_qs, u"*/"_qs, u" "_qs, u"/*"_qs};
     QRandomGenerator random(2026);
-    // Rounds without an outcome are skipped, so this count is what stops the test from passing if
-    // no outcome were ever given.
+    // Both kinds of round have to come up often, or one side of the rule would go untried.
     int judged = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         QString body;
         for (int i = random.bounded(30); i > 0; --i)
@@ -199,12 +278,24 @@
         }
         const QString after = replaced(body, stretches);
         const std::optional<ReplacedLines::Outcome> outcome = outcomeOf(body, stretches);
-        if (!outcome)
+        // An outcome is due just when the breaks are left as they were. The one round left open
+        // puts nothing in place of nothing between a CR and its LF: any other stretch that starts
+        // there changes the breaks.
+        if (breaksOf(after) != breaksOf(body)) {
+            ASSERT_FALSE(outcome.has_value()) << "round " << round;
+        } else if (std::none_of(stretches.begin(), stretches.end(),
+                                [&body](const Stretch &stretch) { return insidePair(body, stretch); })) {
+            ASSERT_TRUE(outcome.has_value()) << "round " << round;
+        }
+        if (!outcome) {
+            ++refused;
             continue;
+        }
         ++judged;
         ASSERT_EQ(outcome->measure, ScriptMeasure::of(after, 7)) << "round " << round;
         ASSERT_EQ(outcome->ceiling, ScriptCounts::ceiling(after)) << "round " << round;
     }
-    // Many rounds take no line break out nor put one in.
+    // Many rounds leave every line break as it was, and many others do not.
     EXPECT_GT(judged, 500);
-}
+    EXPECT_GT(refused, 500);
+}
